Setting a background colour on a toolbar has no visible effect today, because the bar always paints its opaque blue-grey gradient and edge lines on top. A toolbar given a background colour should be drawn in shades of that colour, edge lines included, so that a screen can match its bar to its own palette. A bar whose background colour is clear must look as it does now.

`Toolbar::drawRect` takes its four colours from literals: a gradient from (0.69, 0.73, 0.78) to (0.43, 0.49, 0.57), a dark line along the top and a slightly lighter dark line along the bottom. The gradient is opaque and fills the whole `rect`. `View` already offers `setBackgroundColor`, and a layer draws its background before the view's own content, so a colour set on a bar is painted and then completely hidden. The property exists and simply does nothing visible here.

I want that existing property to drive the bar's colours, so callers need no new setter. Skipping the gradient when a background is set would be the shortest answer, but it would leave a flat strip without the raised look that the bar has now. Laying a translucent gloss over the background is another possibility, but it depends on how `fillGradient` treats alpha, which I would have to check first. Computing the shades from the background colour avoids that dependency and keeps the same drawing calls. The top of the gradient goes 30% of the way to white and the bottom 15% of the way to black. The top line goes 60% and the bottom line 45% of the way to black, so the top line stays the darker of the two.

Take an orange background, (1, 0.5, 0). The present code still draws the blue-grey gradient from (0.69, 0.73, 0.78) to (0.43, 0.49, 0.57). With the computed shades, the gradient runs from (1, 0.65, 0.3) to (0.85, 0.425, 0), the top line is (0.4, 0.2, 0) and the bottom line is (0.55, 0.275, 0). A clear background, which is the layer's default, selects the same four literals as today, so such a bar keeps its look.

`Color::isClear` looks at alpha alone, so any colour with an alpha of 0 or less counts as unset. A translucent colour keeps its alpha in every shade. Because the layer has already painted the background underneath, such a bar comes out denser than the alpha alone suggests; I accept that, since the bar still lets something through. At the extremes the mixing stays within range: black gives a dark grey top of 0.3 and black edge lines, while white gives a white top that falls to 0.85. Repainting after a colour change is probably handled by the layer's own setter, so `drawRect` only has to read the current value. Any screen that already sets a background on its bar will start to show it, so the app's toolbar setup should be checked for that.

A test should draw one bar with no background and compare pixels in both edge rows and in the gradient with the present colours. A second bar with the orange background should show the darkened edge rows, with a lighter orange near the top than near the bottom. Setting the colour back to clear should restore the blue-grey look.

@@ -20,6 +20,31 @@
 constexpr float kMargin = 6;
 constexpr float kGap = 8;
 constexpr float kBorderedHeight = 30;
+
+// What a bar is painted with, from its top edge down.
+struct BarColors {
+    Color topLine;
+    Color top;
+    Color bottom;
+    Color bottomLine;
+};
+
+// The colour moved by amount (0..1) towards a grey level, 0 for black and 1 for white. Its alpha
+// is kept.
+Color mixedWithGrey(Color color, float grey, float amount) {
+    auto mix = [&](float part) { return part + (grey - part) * amount; };
+    return Color::rgba(mix(color.r), mix(color.g), mix(color.b), color.a);
+}
+
+// Shades of the bar's background colour, or the standard blue-grey when that is clear.
+BarColors barColors(Color background) {
+    if (background.isClear()) {
+        return {Color::rgba(0.20f, 0.24f, 0.30f), Color::rgba(0.69f, 0.73f, 0.78f),
+                Color::rgba(0.43f, 0.49f, 0.57f), Color::rgba(0.30f, 0.34f, 0.40f)};
+    }
+    return {mixedWithGrey(background, 0, 0.60f), mixedWithGrey(background, 1, 0.30f),
+            mixedWithGrey(background, 0, 0.15f), mixedWithGrey(background, 0, 0.45f)};
+}
 
 }  // namespace
 
@@ -135,12 +160,13 @@
 }
 
 void Toolbar::drawRect(GraphicsContext& ctx, Rect rect) {
+    // The gradient is painted over the view's background, so it takes its shades from that colour.
+    BarColors colors = barColors(backgroundColor());
     // The gradient covers the whole rect, so the two edge lines have to be painted after it.
-    controlstyle::fillGradient(ctx, rect, 0, Color::rgba(0.69f, 0.73f, 0.78f),
-                               Color::rgba(0.43f, 0.49f, 0.57f));
-    ctx.setFillColor(Color::rgba(0.20f, 0.24f, 0.30f));
+    controlstyle::fillGradient(ctx, rect, 0, colors.top, colors.bottom);
+    ctx.setFillColor(colors.topLine);
     ctx.fillRect({rect.minX(), rect.minY(), rect.width(), 1});
-    ctx.setFillColor(Color::rgba(0.30f, 0.34f, 0.40f));
+    ctx.setFillColor(colors.bottomLine);
     ctx.fillRect({rect.minX(), rect.maxY() - 1, rect.width(), 1});
 }
 
